Whenever the live family list changes, the families screen discards its rows and builds them all again, even if only one family was touched. This is most awkward for someone working from the keyboard, or pressing a row's edit or delete button at that moment: the button they are on is replaced, so focus or the half-made click is lost. A family that stays listed should keep its row across such updates, with its name, colours, icon and position brought up to date. Tab should still go through the rows in the order they are displayed.

At present pintar starts with vaciarProductos(lista_), which removes every item of the column and deletes its widgets later. It then reads the flow's state and, when there are families, calls addWidget(fila(f)) for each of them. The result on screen is right, but every widget in it is new, whatever the size of the change.

That matters because each row holds two QToolButtons, editar and borrar, which take the keyboard focus through Tab by default. If a colleague renames a family on another machine while focus is on one of these buttons, the focused button goes away with its row. The same happens to a click: if the update arrives between press and release, the button that received the press is no longer in the list, and no clicked signal opens the dialog.

A concrete case is a list with family a, "Bebidas", and family b, "Postres", with focus on the editar button of b. Now a is renamed to "Refrescos". Under the present lines both rows are discarded and two new ones are made, so b loses its focused button although nothing about b changed. Under the new lines the row of a is found at position 0 and gets the new text, the row of b is found at position 1 and returns early from its update, and focus stays where it was.

The root cause is that a row has no identity the screen can use. It is a plain QFrame with the values baked in when it is made, and its click handlers hold a copy of the family from that moment. Nothing on the row says which family it shows, apart from an object name meant for style sheets and lookups. So the first need is a row type that remembers its family and can display a new version of it.

I make that a small struct local to this file, FilaFamilia, derived from QFrame. The class declaration of the screen can then stay as it is: fila still returns a QWidget pointer, and pintar casts it back, which is safe because fila makes no other kind of widget. The struct needs no signals of its own, so it goes without Q_OBJECT, and the lookup uses dynamic_cast rather than qobject_cast. The QFrame#… style rule still matches, since the row is a QFrame.

A cheaper option would be to keep a row when its family is equal to the new one and rebuild it otherwise. I reject it because the most common change is the user's own edit. When the edit dialog closes, focus naturally returns to the editar button of the very family that has just been saved, and that is the row such a scheme would throw away. Updating the widgets in place covers this case as well.

So mostrar writes the values into the existing widgets: the frame's style, the tile's tint, the name and the two button icons. The exception is the family's drawing. FamiliaIcon takes its key and colour in the constructor and offers no setters, so it is replaced inside the tile. It takes no focus and lets mouse events through, so replacing it disturbs nobody. The new one needs an explicit show(), because a child created under a parent that is already visible otherwise stays hidden.

The look needs care. Today any repaint takes its colours from QXTheme::de(this), so a change of look reaches the rows with the next update at the latest. If mostrar compared just the family, an unchanged row would keep the light colours under the dark look indefinitely. It therefore remembers the Brillo it was last drawn in and returns early when both the look and the family match. The value is an optional, empty on a fresh row, so the first call always draws.

The click handlers have to change too. With a captured copy of f, a row that survives a rename would open the dialog with the old name, and saving could write stale values back. They now capture the row and read w->familia at the click. The pointer is valid there, because the button that emits the signal is a child of that row. The comparison in mostrar covers the whole Familia, orden included, so a change that only affects the sort order also refreshes what the handlers pass on.

For placement, pintar goes through the families with a position i and looks for each one's row from i onwards. A missing row is created and inserted at i, a row further down is moved up to i, and a row already at i stays. Take rows a, b, c and a new state with just a and c: a stays at 0, c is found at 2 and moves to 1, and b ends up at 2, in front of the stretch. Everything from position 2 on is then surplus and is dropped, and a new stretch closes the column. The same final loop clears the loading indicator or the empty notice when the first families arrive, so those need no handling of their own.

The surplus widgets are hidden before deleteLater. Otherwise a row that has left the layout could still be painted at its old position until the event loop deletes it. Deferred deletion remains the right choice, since I cannot rule out an update that arrives while one of those widgets is handling an event.

The loading, error and empty states show something other than rows, so they still need a cleared column. I compute hayFilas from the same conditions those branches test and call vaciarProductos only when it is false. A state that is loading therefore still replaces the rows with the indicator, even if it carries a value, and rows do not survive that. Keeping them would change what the screen shows while loading, which is a separate decision.

Keeping rows introduces one new risk, the Tab order. Qt puts a widget into the focus chain when it is created, so today's rebuild always gives the displayed order. With rows that persist, a new family c inserted above a and b would be reached by Tab only after both. To avoid that, pintar links the chain again as it goes: from nueva_ to the first row's editar, then its borrar, then the next row. This does not move the focus itself.

A test should keep a pointer to a row's editar button, rename another family and then that same one, and check that the pointer is still alive, that the label shows the new name and that a click opens the dialog with it. It should also insert a family at the top, reorder and delete, comparing the row order in the layout with the state each time. Two further cases are worth pinning down: an update after a change of look recolours an unchanged row, and going from empty to one family leaves just that row and the stretch.

@@ -1,7 +1,8 @@
 /*
  * Shows the current company's families as a column of rows and starts creating, editing and
- * deleting them. A live flow feeds pintar, which throws the column away and builds it again from
- * the flow's state when that state changes. Saving and deleting go to a FamiliaRepository and
+ * deleting them. A live flow feeds pintar, which brings the column up to date with the flow's
+ * state when that state changes: a family that stays listed keeps its row, and new values go into
+ * the row's own widgets. Saving and deleting go to a FamiliaRepository and
  * leave the rows alone, so the list follows the flow and not the code that wrote. Dialogs and
  * coroutines may still be running when the screen is gone, so they hold a QPointer to it or
  * capture the application context and company id instead.
@@ -28,6 +29,61 @@
 namespace qx {
 
 using namespace productos;
+
+namespace {
+
+// A family's row, kept while the family stays listed: mostrar puts new values into the same
+// widgets, so a button keeps the focus, or a press not yet released, when the list changes.
+struct FilaFamilia : QFrame {
+    using QFrame::QFrame;
+
+    Familia familia;
+    // The look the row was last drawn in; none until mostrar first runs.
+    std::optional<Brillo> brillo;
+    QWidget *tile = nullptr;
+    FamiliaIcon *dibujo = nullptr;
+    QLabel *nombre = nullptr;
+    QToolButton *editar = nullptr;
+    QToolButton *borrar = nullptr;
+
+    void mostrar(const Familia &f) {
+        const QXTheme &tema = QXTheme::de(this);
+        if (brillo == tema.brillo() && familia == f) return;
+        familia = f;
+        brillo = tema.brillo();
+        const auto &c = tema.colores();
+        // The id selector keeps the border on the row itself: QLabel is also a QFrame, and a plain
+        // QFrame rule would frame the name too.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
+                                     " border-radius: 12px; }")
+                          .arg(objectName(), c.surface.name(),
+                               conOpacidad(c.onSurface, 0.12).name(QColor::HexArgb)));
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                                .arg(conOpacidad(f.colorValue(), 0.15).name(QColor::HexArgb)));
+        // A FamiliaIcon cannot change its key or colour, so a new one takes its place. Its colour
+        // is the family's, darkened or lightened until the drawing stands out of its tile.
+        delete dibujo;
+        dibujo = new FamiliaIcon(f.iconId, legibleSobre(f.colorValue(), c.surface, 3.0), 22, tile);
+        // The tile has no layout, so the drawing is centred by hand: (40 - 22) / 2 = 9.
+        dibujo->move(9, 9);
+        // A child made under a visible parent stays hidden until it is shown.
+        dibujo->show();
+        nombre->setText(QString::fromStdString(f.nombre));
+        editar->setIcon(icono(Icono::Lapiz, conOpacidad(c.onSurface, 0.4), 18));
+        borrar->setIcon(icono(Icono::Papelera, conOpacidad(c.error, 0.6), 18));
+    }
+};
+
+// The row of family `id` at position `desde` of the list or later; null when there is none.
+FilaFamilia *filaDe(const QLayout *l, int desde, const std::string &id) {
+    for (int i = desde; i < l->count(); ++i) {
+        auto *w = dynamic_cast<FilaFamilia *>(l->itemAt(i)->widget());
+        if (w && w->familia.id == id) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FamiliasScreen::FamiliasScreen(ContextoApp &app, QWidget *parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("FamiliasScreen"));
@@ -65,8 +121,9 @@
 // Tests the state in the order loading, error, empty, rows, and returns at the first that fits. It
 // works on a copy of the state, so the families stay put while their rows are built.
 void FamiliasScreen::pintar() {
-    vaciarProductos(lista_);
     const auto e = familias_->estado.value();
+    const bool hayFilas = !e.cargando && !e.error && e.valor && !e.valor->empty();
+    if (!hayFilas) vaciarProductos(lista_);
     if (e.cargando) {
         lista_->addStretch();
         lista_->addWidget(new IndicadorCircular(28, this), 0, Qt::AlignCenter);
@@ -88,33 +145,48 @@
             1);
         return;
     }
-    for (const Familia &f : *e.valor) lista_->addWidget(fila(f));
+    int i = 0;
+    QWidget *anterior = nueva_;
+    for (const Familia &f : *e.valor) {
+        FilaFamilia *w = filaDe(lista_, i, f.id);
+        if (!w) {
+            // fila makes no other kind of widget.
+            w = static_cast<FilaFamilia *>(fila(f));
+            lista_->insertWidget(i, w);
+        } else if (lista_->itemAt(i)->widget() != w) {
+            lista_->removeWidget(w);
+            lista_->insertWidget(i, w);
+        }
+        w->mostrar(f);
+        // Left alone, Tab would visit the rows in the order they were made.
+        setTabOrder(anterior, w->editar);
+        setTabOrder(w->editar, w->borrar);
+        anterior = w->borrar;
+        ++i;
+    }
+    // What is left after the last family is out of date: rows of families that are gone, the old
+    // stretch, or what was shown before there were rows.
+    while (lista_->count() > i) {
+        const std::unique_ptr<QLayoutItem> sobra(lista_->takeAt(i));
+        if (QWidget *w = sobra->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+    }
     lista_->addStretch();
 }
 
-// The id selector keeps the border on the row itself: QLabel is also a QFrame, and a plain QFrame
-// rule would frame the name too.
+// Builds the parts of a row that never change; the values are put in by FilaFamilia::mostrar.
 QWidget *FamiliasScreen::fila(const Familia &f) {
-    const auto &c = QXTheme::de(this).colores();
-    auto *w = new QFrame(this);
+    auto *w = new FilaFamilia(this);
     w->setObjectName(QStringLiteral("familia_") + QString::fromStdString(f.id));
-    w->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
-                                    " border-radius: 12px; }")
-                         .arg(w->objectName(), c.surface.name(),
-                              conOpacidad(c.onSurface, 0.12).name(QColor::HexArgb)));
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(12, 10, 8, 10);
     h->setSpacing(12);
     auto *tile = new QWidget(w);
     tile->setFixedSize(40, 40);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                            .arg(conOpacidad(f.colorValue(), 0.15).name(QColor::HexArgb)));
-    // The family's colour, darkened or lightened until the drawing stands out of its tile.
-    auto *ic = new FamiliaIcon(f.iconId, legibleSobre(f.colorValue(), c.surface, 3.0), 22, tile);
-    // The tile has no layout, so the drawing is centred by hand: (40 - 22) / 2 = 9.
-    ic->move(9, 9);
     h->addWidget(tile);
-    auto *nombre = new QLabel(QString::fromStdString(f.nombre), w);
+    auto *nombre = new QLabel(w);
     nombre->setObjectName(QStringLiteral("nombre"));
     QFont fn = nombre->font();
     fn.setBold(true);
@@ -122,18 +194,20 @@
     h->addWidget(nombre, 1);
     auto *editar = new QToolButton(w);
     editar->setObjectName(QStringLiteral("editar"));
-    editar->setIcon(icono(Icono::Lapiz, conOpacidad(c.onSurface, 0.4), 18));
     editar->setAutoRaise(true);
-    // The family is captured by value because the reference belongs to pintar's local copy, gone
-    // long before a click.
-    connect(editar, &QToolButton::clicked, this, [this, f] { abrirEditar(f); });
+    // The family is read from the row at the click, since the row may show a newer version of it
+    // by then. The row outlives its buttons, so the pointer is good whenever one is clicked.
+    connect(editar, &QToolButton::clicked, this, [this, w] { abrirEditar(w->familia); });
     auto *borrarB = new QToolButton(w);
     borrarB->setObjectName(QStringLiteral("borrar"));
-    borrarB->setIcon(icono(Icono::Papelera, conOpacidad(c.error, 0.6), 18));
     borrarB->setAutoRaise(true);
-    connect(borrarB, &QToolButton::clicked, this, [this, f] { borrar(f); });
+    connect(borrarB, &QToolButton::clicked, this, [this, w] { borrar(w->familia); });
     h->addWidget(editar);
     h->addWidget(borrarB);
+    w->tile = tile;
+    w->nombre = nombre;
+    w->editar = editar;
+    w->borrar = borrarB;
     return w;
 }
 
